The self-update probe of the backend test program replaces its own executable and then launches a runner, but only ever in compat mode. A secure-mode launch after a self-update therefore cannot be exercised, although the daemon has to survive an update in that mode too. Let whoever starts `__self-update-probe` add `compat` or `secure` after the directory. Without that word the probe must behave as it does today. Any other word in that place should be refused with a usage line on stderr and exit code 14, before the program's file is touched.

The self-update probe exists to show that a daemon whose file on disk has been replaced can still start a runner. It takes a directory, asks `running_executable_path` for its own path, renames a replacement over that path and launches. The launch passes `host::IsolationMode::Compat` as a literal to `make_spec`, so the answer the probe gives holds for one of the two isolation modes. Nothing on its command line can change that.

The gap matters because the two modes do not reach the runner by the same decision. `choose_runner_way` looks at the executable's name in compat mode, while secure mode always runs a process. A regression in how the program's own image is found after a replacement could therefore affect secure mode alone, for example if somebody adds a step to the secure path that reopens the file by name. The present probe would still exit with 0 in that case.

The dispatch in `main` shows the second half of the problem. It accepts the probe only when `argc == 3`. Suppose the program is started with `__self-update-probe /tmp/x secure`. Then `argc` is 4, neither probe condition matches, and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A caller who tries to name a mode gets the whole test suite in the child process instead of one launch. With the new dispatch the same arguments reach the argument handling for this probe, `secure` becomes `host::IsolationMode::Secure`, and the launch after the rename uses that mode.

I make the mode a parameter of `self_update_probe` rather than writing a second probe for secure mode. The steps before and after the launch are the same in both modes: replace the file, launch, wait for the fake runner's report, stop. A copy would only repeat them with another set of exit codes. I also decide against launching both modes in one run. The probe waits for the file named by `FAKE_RUNNER_REPORT` to appear, and the report of the first launch would already satisfy the wait of the second, so a secure runner that never started could go unnoticed.

An environment variable would be another way to pass the mode, but I prefer the argument. The probe is already chosen and given its directory through `argv`, and a variable would probably also be inherited by the runner, whose environment the fake runner reports. A fourth argument stays with the probe, and the call with three arguments keeps its meaning: the mode starts as `Compat` and is only replaced when `argc` is 4.

The word has to be checked before anything else happens, since the probe's first lasting act is to overwrite the program's own file. So the parsing lives in a separate function that runs before `self_update_probe`. With `__self-update-probe /tmp/x Secure` the present program runs the test suite. The new one finds that `Secure` is neither `compat` nor `secure`, prints the usage line to stderr and returns 14, and the executable on disk is still the program. The match is exact and lower case, because quietly falling back to compat on a misspelling would report success for a mode that was not tested.

I choose 14 because the probe's final line uses 0 and 13, and the steps before it return 10, 11 and 12, so a bad argument should not look like any of these. It also differs from the 1 that a failing Google Test run returns. Starting the probe with no directory, or with more than one word after it, keeps falling through to the test suite as it does now. The foreign-name probe keeps its condition of exactly three arguments, because it fixes the mode of each launch itself and has no use for a choice.

I expect the secure launch to work with the same helpers. The foreign-name probe already builds a secure spec with `make_spec`, launches it and returns 0 when `stop` succeeds. What it does not do in those lines is replace the file first, which is exactly the combination the new option opens. Whether the secure path has any further dependence on the file on disk still has to be checked by running the probe in that mode.

A test that starts the probe should pin down three things. With `secure` after the directory, the exit code is 0 and the fake runner's report exists. Without a mode, the result is the same as with `compat`. With an unknown word, the exit code is 14 and the copied executable still has its old content. As with the existing form of the probe, each run needs its own copy of the program and a report path that does not exist yet, since a successful run leaves the replacement text where the program was.

@@ -1,12 +1,16 @@
 // The test program's entry. Started with "__libzerp-runner" it plays the runner (the launcher
 // starts /proc/self/exe when TAVROK_HOST_BINARY is unset); started with a probe argument it runs
 // one launch as a daemon would under circumstances a test cannot make for its own process.
+// The self-update probe takes an isolation mode after its directory, "compat" or "secure"; compat
+// when it is left out.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "backend/libzerp/backend.hpp"
 #include "support.hpp"
@@ -16,8 +20,19 @@
 using namespace tavrok;
 using namespace tavrok::backend::testing_support;
 
-// Replaces this program's file on disk, as a self-update does, then launches a runner from it.
-int self_update_probe(const fs::path& dir) {
+// The self-update probe's exit code for a mode it does not know; its steps fail with 10 to 13.
+constexpr int kUnknownProbeMode = 14;
+
+// The isolation mode that a probe argument names, exactly as written here; none for other words.
+std::optional<host::IsolationMode> isolation_mode_argument(std::string_view word) {
+    if (word == "compat") return host::IsolationMode::Compat;
+    if (word == "secure") return host::IsolationMode::Secure;
+    return std::nullopt;
+}
+
+// Replaces this program's file on disk, as a self-update does, then launches a runner from it in
+// the given mode.
+int self_update_probe(const fs::path& dir, host::IsolationMode mode) {
     const auto self = backend::libzerp::running_executable_path();
     if (!self) return 10;
     const auto replacement = dir / "replacement";
@@ -25,7 +40,7 @@
     fs::rename(replacement, *self);
     Loop loop;
     backend::libzerp::LibzerpBackend backend(loop.pool());
-    auto launched = loop.run(backend.launch(make_spec(dir, host::IsolationMode::Compat)));
+    auto launched = loop.run(backend.launch(make_spec(dir, mode)));
     if (!launched) {
         std::cerr << launched.error().text() << "\n";
         return 11;
@@ -64,11 +79,27 @@
     return loop.run(process->instance->stop()) ? 0 : 25;
 }
 
+// Reads the self-update probe's arguments, a directory and perhaps a mode, and runs it. An unknown
+// mode is refused here, while the program's file is still in place.
+int self_update_probe_main(int argc, char** argv) {
+    auto mode = host::IsolationMode::Compat;
+    if (argc == 4) {
+        const auto named = isolation_mode_argument(argv[3]);
+        if (!named) {
+            std::cerr << "usage: " << argv[0] << " __self-update-probe <directory> [compat|secure]\n";
+            return kUnknownProbeMode;
+        }
+        mode = *named;
+    }
+    return self_update_probe(argv[2], mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "__libzerp-runner") == 0) return fake_runner_main(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "__self-update-probe") == 0) return self_update_probe(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "__self-update-probe") == 0)
+        return self_update_probe_main(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "__foreign-name-probe") == 0) return foreign_name_probe(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
